The System Specifications tests barely look at what ends up in GEN.DAT. They check settings in memory, beeps and cells, but hardly ever that F1 writes edited values to the file, or that the file stays as it was until F1 is pressed. A setting lost or altered on saving could go unnoticed, although the file is what the next run reads. Please cover saving properly: edited fields, corrected and previewed values, refused text, Esc followed by a save, a missing file and a monochrome display. Keep every existing check.

The header comment of these tests says that run() returns false when the keys run out before FORMGEN is started, and that all but the saving test end that way. So saving is treated as one special case. The rest of the checks stop at the settings in memory, which is only half of what the screen is for, because a value that never reaches GEN.DAT is gone at the next start.

The negative offset shows the gap. With " 7  1  0 -3  0  0  12 ,27.18.128,27.15,A,A,N" stored, the test passes over the field with Enter and expects horizontalOffset to be -3. Under the present lines a save that dropped the sign would go unnoticed there, since nothing in that test reads the file. With the new lines the same keys followed by F1 have to give back the very same line, with "-3" standing in the blank's place before the digit.

The second half of the gap is the opposite error, a write that comes too early. The system keeps edits in memory until F1, and Esc reloads from the file, so a stray write during editing would make Esc useless. The Esc test compares the settings with the stored line, which depends on the file being intact, but it does not say so. I want the file itself compared there, so that a failure names the cause.

The saving runs all need the same three things: F1 after the keys already queued, a run that ends by starting FORMGEN, and the text of the file. I put these into one small helper, savedLine. It expects run() to be true and exactly one entry in started, and it returns the file's text, or an empty string when there is no file. An empty string already stands for a missing file in openSpecs and in the rows of the field table, so the convention stays the same.

For the field table I considered writing an expected GEN.DAT line into each row. That would repeat twelve values per row to state one change, and the rows would become hard to read. Instead, each row is played a second time in a fresh harness with F1 at the end, and the file must equal formatGenDat of the settings the first run left. The first run already checks the setting the row is about, so the comparison ties the file to a checked value.

The second harness is necessary. The first run has to end by running out of keys, because the row's current field and beeps are read at that point, and F1 hands over to FORMGEN. Keeping the two runs apart leaves every present check exactly as it is. The first run also gains a comparison of the untouched file with the row's genDat, where value_or("") covers the rows without a file.

Comparing with formatGenDat alone would hide a mistake made equally in the settings and in the file, so the new section also needs literal lines. One test starts from " 14  1  7  2  3 -7  12 ,27.18.128,27.15,A,B,N" and changes all ten fields. The expected result is " 15  4  0  9  8 -7  255 ,37.18.128,17.15,B,C,Y". Typing 1 over the first character of 27.15 gives 17.15, and typing 3 over 27.18.128 gives 37.18.128. The third number becomes 0 because foreground 15 calls for black bar text.

Two details of that line matter. The -7 is the laser vertical offset, which has no field on the screen, so it must come through unchanged. The background 4 is typed without Enter, and F1 itself ends the edit. The screen's contract is that an edit returns its ending key once the text has been accepted, so the 4 must be stored before the save happens.

The same contract decides what F1 does over refused text. When the Program Drive is emptied with Del and F1 follows, the text is refused, and the key that ended a refused edit should not act. The test expects one beep, the cursor still on field 1, nothing started and the old line in the file. A second run with one more F1 then saves the letter A that replaced the empty text, which gives exactly kColourGenDat when the stored drive was B.

F1 can be pressed on any field, and the way there passes over the fields before it. A loop over fields 1 to 10 goes down to each of them, saves, and expects the stored line back byte for byte. This catches a field whose text is read back differently from how it was offered, and it reports the field number through SCOPED_TRACE.

A missing GEN.DAT is a separate path, because then the save has to create the file. I type y into the Laser Flag, since I would rather not rest a literal on whatever that flag holds by default. The expected line is the defaults with Y at the end. The same harness is then run again with Enter and 2, and the screen must show the Y, which proves that the written file can actually be read. On the cancelling side, the Esc test without a file and the return from the disks estimate now expect that no file has appeared.

F3 changes colours in memory as a preview, so the file must still hold the original pair after it. If F1 follows, the file must hold the colours the preview settled on. For a foreground and background of 4, the stored line begins " 4  4  7" until F1, and " 7  1  0" afterwards. I do not state what F1 does with a clashing pair when F3 was never pressed, because the checks here give no basis for an expectation.

The bad-input tests get the same treatment where the screen corrects something. The stored pair 20 on 4 becomes 7 on 1 in memory once a field is left, yet the file must keep 20 and 4 until F1 writes the corrected line. The wide offset that starts as -120 and ends as 4 must be written as " 4 ", with no remains of the longer number. On a monochrome display the colour fields are hidden, so that test parses the saved line and checks that 7 and 0 are in it rather than blanks or garbage.

The header comment has to change as well, since it speaks of a single saving test. It should state the rule a reader needs: F1 alone writes GEN.DAT, FORMGEN is started straight after, and so the saving runs return true while the others return false. Everything here uses calls the harness and the settings header already offer, so the program and the other test files are not affected. What I expect of F1 over refused text follows from the screen's declared behaviour, so those checks are the ones to look at first if something fails.

@@ -1,10 +1,11 @@
 /*
  * Drives the System Specifications screen of LAUNCH with queued keys and checks the resulting
- * settings, current field, beeps and video memory. Pressing or typing only queues keys. Nothing
- * happens until run() plays them, so GEN.DAT and all keys must be in place first, and the settings
- * and current field can be read only afterwards, because run() creates the launcher. A false
- * result means the keys ran out before FORMGEN was started, which is how all but the saving test
- * end. Fields count from 1, Program Drive, to 10, Background Color.
+ * settings, current field, beeps, video memory and GEN.DAT. Pressing or typing only queues keys.
+ * Nothing happens until run() plays them, so GEN.DAT and all keys must be in place first, and the
+ * settings and current field can be read only afterwards, because run() creates the launcher. A
+ * false result means the keys ran out before FORMGEN was started. Only F1 writes GEN.DAT, and
+ * FORMGEN is started straight after, so the runs that save return true and all others false.
+ * Fields count from 1, Program Drive, to 10, Background Color.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 std::string genDatWithColours(int fg, int bg, int ftc) {
   return " " + std::to_string(fg) + "  " + std::to_string(bg) + "  " + std::to_string(ftc) +
          "  0  0  0  12 ,27.18.128,27.15,A,A,N\r\n";
+}
+
+// Plays the keys queued so far with F1 behind them and returns what GEN.DAT holds then. As in
+// openSpecs, an empty string means that there is no file.
+std::string savedLine(LaunchHarness& h) {
+  h.press({kF1});
+  EXPECT_TRUE(h.run());
+  EXPECT_EQ(h.started.size(), 1u);
+  return h.genDat().value_or("");
 }
 
 // One row of the field rules table. member is called for every row and must be set, with kNone and
@@ -122,6 +132,14 @@
     if (c.text) {
       EXPECT_EQ(c.text(h.settings()), c.expectedText);
     }
+    // The edits stay in memory: without F1 the file is as it was, or still missing.
+    EXPECT_EQ(h.genDat().value_or(""), c.genDat);
+
+    // The same keys again, now saved: the file must hold the settings just checked.
+    LaunchHarness saved;
+    openSpecs(saved, c.genDat);
+    for (const KeyText& k : c.keys) saved.press({k});
+    EXPECT_EQ(savedLine(saved), formatGenDat(h.settings()));
   }
 }
 
@@ -176,6 +194,13 @@
   kept.press({kDown, kDown, kDown, kEnter});
   EXPECT_FALSE(kept.run());
   EXPECT_EQ(kept.settings().horizontalOffset, -3);
+
+  // The sign must also survive the way back into the file.
+  const std::string stored = " 7  1  0 -3  0  0  12 ,27.18.128,27.15,A,A,N\r\n";
+  LaunchHarness saved;
+  openSpecs(saved, stored);
+  saved.press({kDown, kDown, kDown, kEnter});
+  EXPECT_EQ(savedLine(saved), stored);
 }
 
 // The stored colours 14 on 1 differ from the defaults, so the checks show that the screen is drawn
@@ -233,6 +258,13 @@
     // Column 21 of row 5 held the end block of field 4 while the Downs passed it; the redraw must
     // leave it blank in the new colours.
     EXPECT_EQ(h.cell(5, 21), (Cell{' ', uint8_t(c.fgAfter), uint8_t(c.bgAfter)}));
+    // A preview only: the file keeps the old pair until F1 writes the one that F3 settled on.
+    EXPECT_EQ(h.genDat().value_or(""), genDatWithColours(c.fg, c.bg, 7));
+
+    LaunchHarness saved;
+    openSpecs(saved, genDatWithColours(c.fg, c.bg, 7));
+    saved.press({kDown, kDown, kDown, kDown, kF3});
+    EXPECT_EQ(savedLine(saved), genDatWithColours(c.fgAfter, c.bgAfter, c.ftcAfter));
   }
 }
 
@@ -265,6 +297,8 @@
   expected.colorDisplay = 1;
   ASSERT_TRUE(parseGenDat(stored, expected));
   EXPECT_EQ(h.settings(), expected);
+  // Esc can bring the values back only because none of the edits has touched the file.
+  EXPECT_EQ(h.genDat().value_or(""), stored);
   EXPECT_EQ(h.currentField(), 1);
   EXPECT_EQ(h.text(4, 64, 1), "N");
   EXPECT_EQ(h.text(4, 2, 14), "DATA DRIVE:  B");
@@ -285,6 +319,8 @@
   EXPECT_EQ(h.settings().dataDrive, "A");
   EXPECT_EQ(h.settings().horizontalOffset, 0);
   EXPECT_EQ(h.settings().laserFlag, "Y");
+  // Falling back to the defaults must not create the file.
+  EXPECT_FALSE(h.genDat().has_value());
   EXPECT_EQ(h.currentField(), 1);
 }
 
@@ -318,6 +354,8 @@
   EXPECT_EQ(back.text(7, 2, 14), "FORM FEED:  12");
   // The prompt of the estimate has to be gone from row 20 once the fields are back.
   EXPECT_EQ(back.text(20, 3, 10), std::string(10, ' '));
+  // The estimate saves nothing.
+  EXPECT_FALSE(back.genDat().has_value());
 
   LaunchHarness again;
   openSpecs(again, "");
@@ -360,6 +398,105 @@
   EXPECT_EQ(h.currentField(), 4);
   EXPECT_EQ(h.settings().foregroundColor, 7);
   EXPECT_EQ(h.settings().backgroundColor, 0);
+}
+
+// ---- what F1 writes to GEN.DAT ----
+
+// The -7 is the laser vertical offset, which has no field on the screen and so must come through
+// every save unchanged.
+const std::string kStoredLine = " 14  1  7  2  3 -7  12 ,27.18.128,27.15,A,B,N\r\n";
+
+// All ten fields are changed. The last is left by F1 itself, so its text must be taken before the
+// settings are written. Foreground 15 also turns the stored bar text colour from 7 to 0.
+TEST(SystemSpecsSave, EveryEditedFieldReachesTheFile) {
+  LaunchHarness h;
+  openSpecs(h, kStoredLine);
+  h.type("c");  // Program Drive
+  h.type("b");  // Data Drive
+  h.type("y");  // Laser Flag
+  h.type("9");  // Horizontal Offset
+  h.press({kEnter});
+  h.type("8");  // Vertical Offset
+  h.press({kEnter});
+  h.type("255");  // Form Feed, filled
+  h.type("1");    // Condensed Codes: 27.15 becomes 17.15
+  h.press({kEnter});
+  h.type("3");  // Cancel Condensed Codes: 27.18.128 becomes 37.18.128
+  h.press({kEnter});
+  h.type("15");  // Foreground Color, filled
+  h.type("4");   // Background Color, no Enter
+  EXPECT_EQ(savedLine(h), " 15  4  0  9  8 -7  255 ,37.18.128,17.15,B,C,Y\r\n");
+  EXPECT_EQ(h.settings().backgroundColor, 4);
+}
+
+// F1 works on any field, and the fields passed on the way there are read back as they were
+// offered.
+TEST(SystemSpecsSave, UntouchedValuesAreWrittenBackFromAnyField) {
+  for (int field = 1; field <= 10; ++field) {
+    SCOPED_TRACE(field);
+    LaunchHarness h;
+    openSpecs(h, kStoredLine);
+    h.repeat(kDown, field - 1);
+    EXPECT_EQ(savedLine(h), kStoredLine);
+  }
+}
+
+// The key that ended a refused edit does not act: the field is offered again holding A, and only
+// another F1 saves.
+TEST(SystemSpecsSave, F1OverARefusedTextDoesNotSave) {
+  const std::string stored = " 7  1  0  0  0  0  12 ,27.18.128,27.15,A,B,N\r\n";
+  LaunchHarness h;
+  openSpecs(h, stored);
+  h.press({kDel, kF1});
+  EXPECT_FALSE(h.run());
+  EXPECT_TRUE(h.started.empty());
+  EXPECT_EQ(h.currentField(), 1);
+  EXPECT_EQ(h.beeps(), 1);
+  EXPECT_EQ(h.genDat().value_or(""), stored);
+
+  LaunchHarness again;
+  openSpecs(again, stored);
+  again.press({kDel, kF1});
+  EXPECT_EQ(savedLine(again), kColourGenDat);
+}
+
+// What Esc has thrown away must not come back with a later save.
+TEST(SystemSpecsSave, EditsAbortedByEscAreNotWritten) {
+  LaunchHarness h;
+  openSpecs(h, kStoredLine);
+  h.type("c");
+  h.type("b");
+  h.press({kEsc});
+  EXPECT_EQ(savedLine(h), kStoredLine);
+}
+
+// Without a file, F1 creates one from the defaults and the typed flag, and the next run reads it.
+TEST(SystemSpecsSave, AMissingFileIsCreatedAndReadByTheNextRun) {
+  LaunchHarness h;
+  openSpecs(h, "");
+  h.press({kDown, kDown});
+  h.type("y");
+  EXPECT_EQ(savedLine(h), " 7  1  0  0  0  0  12 ,27.18.128,27.15,A,A,Y\r\n");
+
+  // The same directory again: the file exists now, so the way in is through the menu.
+  h.press({kEnter, "2"});
+  EXPECT_FALSE(h.run());
+  EXPECT_EQ(h.settings().laserFlag, "Y");
+  EXPECT_EQ(h.text(4, 64, 1), "Y");
+}
+
+// The colour fields are hidden without colour, but their values belong to the line all the same.
+TEST(SystemSpecsSave, AMonochromeDisplaySavesTheColoursItHides) {
+  LaunchHarness h(false);
+  openSpecs(h, "");
+  h.press({kDown, kDown});
+  h.type("y");
+  const std::string line = savedLine(h);
+  SharedSettings read;
+  ASSERT_TRUE(parseGenDat(line, read));
+  EXPECT_EQ(read.foregroundColor, 7);
+  EXPECT_EQ(read.backgroundColor, 0);
+  EXPECT_EQ(read.laserFlag, "Y");
 }
 
 // ---- values GEN.DAT may hold but the screen never produces ----
@@ -392,6 +529,13 @@
     EXPECT_FALSE(h.run());
     EXPECT_EQ(h.settings().foregroundColor, 7);
     EXPECT_EQ(h.settings().backgroundColor, 1);
+    // The bad pair stays in the file until F1 replaces it with the corrected one.
+    EXPECT_EQ(h.genDat().value_or(""), stored);
+
+    LaunchHarness saved;
+    openSpecs(saved, stored);
+    saved.press({kEnter});
+    EXPECT_EQ(savedLine(saved), " 7  1  0  0  0  0  12 ,a,b,A,A,\r\n");
   }
 }
 
@@ -441,6 +585,14 @@
   EXPECT_FALSE(h.run());
   EXPECT_EQ(h.settings().horizontalOffset, 4);
   EXPECT_EQ(h.currentField(), 5);
+
+  // Nothing of the longer number may be left in the file.
+  LaunchHarness saved;
+  openSpecs(saved, " 7  1  0 -120  0  0  12 ,a,b,A,A,\r\n");
+  saved.press({kDown, kDown, kDown});
+  saved.type("4");
+  saved.press({kDel, kDel, kDel, kEnter});
+  EXPECT_EQ(savedLine(saved), " 7  1  0  4  0  0  12 ,a,b,A,A,\r\n");
 }
 
 TEST(SystemSpecsBadInput, TextsTooLongInGenDatAreCutAndStopShortOfTheFrame) {
